In the CAN frame table, a cell that is selected, or that sits in an alternate row, is laid out and drawn by the style again on every repaint, even when it looks the same as last time. With alternating row colours that is half the table, and with everything selected it is the whole table, so the cache helps least when the table is busy. Such cells in a table view should also be shown from the cache when their highlight and alternate colours are plain, and must look exactly as they do now.

The need comes from the early exit in `paint`. The delegate tests `cell.state` against `kUnderlaid`, which holds `State_Selected` and `State_Editing`, and `cell.features` against `kOtherParts`, which holds `Alternate` beside the icon and check box flags. When any of these bits is set, the style's `drawControl` paints straight onto the view's painter and the function returns. A selected or alternate cell therefore never reaches the cache.

The present comment gives the cause: such cells lie over what the view painted under them first. The pixmap starts out filled with the viewport's plain colour, so caching these cells without further care would put the text on the ordinary background. An alternate row would then lose its stripe, and a selected cell could lose part of its highlight. The exclusion is correct for a pixmap that knows only `fill`, but it is wider than it has to be.

What lies under the cell is not arbitrary. `QTableView` draws the style primitive `PE_PanelItemViewRow` for each cell, and then passes the same option to the delegate. If I draw that primitive into the pixmap after the fill and before `CE_ItemViewItem`, I get the same layers in the same order. The finished pixmap is opaque, so drawing it over the panel that the view has already painted does no harm.

I considered filling the pixmap with `AlternateBase` or `Highlight` directly instead of `fill`. That would be shorter, but it would duplicate a decision that belongs to the style: whether a selected row gets a highlight panel at all is a style hint, and some styles draw the selection with theme graphics. Asking the style for its own primitive keeps the delegate out of that question, just as it already leaves the cell itself to `drawControl`.

The panel has to be drawn from `option`, not from `cell`. The view paints it before the delegate runs, so it knows nothing of what `initStyleOption` adds, such as the text or a foreground colour from the model. The test for whether there is a panel also reads `option`, for the same reason. Both the panel and the cell need their rectangle moved to the pixmap's corner, so a small helper, `AtOrigin`, does that for the two of them.

Not every view works this way. A tree paints its row backgrounds for the row as a whole, and I do not want to guess how another view composes them, so repeating the panel is limited to a `QTableView`. The delegate is installed on the CAN receive page's view, which is probably a `QTableView`, though its type still has to be checked. In any other view, selected and alternate cells keep being painted in place, so the worst outcome there is that nothing improves.

Brushes need a second guard. A gradient or texture in `Highlight` or `AlternateBase` is normally laid out from the viewport's origin, while in a pixmap it would start again at each cell's corner. I therefore require a solid pattern for the role that applies: `Highlight` for a selected cell, `AlternateBase` for an alternate one, and both when the cell is both. The style chooses the colour group itself, so the check covers the active, inactive and disabled groups instead of predicting its choice. A translucent solid colour is fine, because it blends over the same `fill` in the pixmap as it does in the viewport.

The cache key needs no new field. It already compares `state`, `features`, `palette` and the colour group, so a selected cell and its unselected twin are different entries, and a change of highlight colour produces a new one. The hash does need a change: `qHash` mixes in `state` but not `features`. With alternate cells admitted, a plain and an alternate cell with the same text, size and font would hash alike. That is harmless for the cache itself, but the hash computed in `paint` probably also serves to recognise a cell painted once before, and there one cell would pass for the other. I add `key.features` to the hash.

Take an alternate, unselected cell with the text "7E8", 80 by 20 pixels at a ratio of 1. Under the present lines `bytes` is 6400, but the size does not matter: `cell.features & kOtherParts` is non-zero because of `Alternate`, so `drawControl` runs on every repaint. Under the new lines `underlaid` is true, and in a table with a solid `AlternateBase` the cell goes on to the key. Once it is worth a pixmap, that pixmap gets the viewport colour, then the row panel, then the text, and later repaints can reuse it.

Now take the same cell with an editor open, so that `State_Editing` is set. It is painted in place today, and it still is, because that state keeps its own test in the condition. The same goes for a cell with an icon or a check box, whose flags stay in `kOtherParts`. A selected cell over a gradient `Highlight` is also painted in place before and after, now because `CanRepeatUnderlay` returns false.

Selecting everything makes many new keys at once, since each cell's state changes. The comment in `paint` already describes filling the cache over a few paints after a filter, a language change or a resize, and a large selection is the same situation. I extend the comment to say so. The first repaints after such a selection cost about what they cost now, and the gain comes on the ones that follow.

A test should compare a table using this delegate with one using a plain styled delegate, pixel for pixel, over several repaints so that the cached pixmaps are really shown. It should cover alternating rows, a selected row, a selected cell in an alternate row, and the same text in a plain and an alternate row. A gradient highlight deserves a case too, as does a palette change between repaints. Counting the style's `CE_ItemViewItem` calls through a proxy style would show that the repeated cells no longer reach it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
 #include <optional>
 
 namespace {
@@ -21,6 +22,40 @@
   return brush.color();
 }
 
+// Whether the role is a plain colour in whichever colour group the style picks. A gradient or a texture is laid
+// out from the viewport's corner, and would start over at the corner of a cell painted alone.
+bool IsSolid(const QPalette& palette, QPalette::ColorRole role) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  for (const QPalette::ColorGroup group : kGroups) {
+    if (palette.brush(group, role).style() != Qt::SolidPattern) return false;
+  }
+  return true;
+}
+
+// Whether the view paints a row panel under the cell before the delegate paints the cell.
+bool HasUnderlay(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_Selected) ||
+         option.features.testFlag(QStyleOptionViewItem::Alternate);
+}
+
+// Whether that panel can be painted again from the cell's option alone. A table paints it cell by cell, with
+// the option it then hands to the delegate; another view may paint it for the row as a whole.
+bool CanRepeatUnderlay(const QStyleOptionViewItem& option, const QWidget* widget) {
+  if (qobject_cast<const QTableView*>(widget) == nullptr) return false;
+  if (option.state.testFlag(QStyle::State_Selected) && !IsSolid(option.palette, QPalette::Highlight)) {
+    return false;
+  }
+  return !option.features.testFlag(QStyleOptionViewItem::Alternate) ||
+         IsSolid(option.palette, QPalette::AlternateBase);
+}
+
+// The same option for a cell painted alone, in a pixmap of its own size.
+QStyleOptionViewItem AtOrigin(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem alone = option;
+  alone.rect = QRect(QPoint(0, 0), option.rect.size());
+  return alone;
+}
+
 }  // namespace
 
 bool CanFrameCellDelegate::CellKey::operator==(const CellKey& other) const {
@@ -31,7 +66,7 @@
 }
 
 size_t qHash(const CanFrameCellDelegate::CellKey& key, size_t seed) noexcept {
-  return qHashMulti(seed, key.text, key.size.width(), key.size.height(), key.font, key.state,
+  return qHashMulti(seed, key.text, key.size.width(), key.size.height(), key.font, key.state, key.features,
                     key.background.color().rgba(), key.palette.color(key.group, QPalette::Text).rgba());
 }
 
@@ -46,13 +81,14 @@
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   const QSize pixels = cell.rect.size() * ratio;
   const std::optional<QColor> fill = PlainBackground(widget);
-  // Selected and alternate cells lie over what the view painted under them first; a cell with an icon, a
-  // check box or an editor is not a cell of this table. They are painted in place.
-  constexpr auto kUnderlaid = QStyle::State_Selected | QStyle::State_Editing;
-  constexpr auto kOtherParts = QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasDecoration |
-                               QStyleOptionViewItem::HasCheckIndicator;
+  // Selected and alternate cells lie over a row panel that the view painted first: the cached cell includes
+  // it, and where it cannot be repeated they are painted in place. A cell with an icon, a check box or an
+  // editor is not a cell of this table, and is painted in place too.
+  const bool underlaid = HasUnderlay(option);
+  constexpr auto kOtherParts = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
   const int bytes = pixels.width() * pixels.height() * 4;
-  if (!fill || (cell.state & kUnderlaid) || (cell.features & kOtherParts) || cell.rect.isEmpty() ||
+  if (!fill || (underlaid && !CanRepeatUnderlay(option, widget)) || (cell.state & QStyle::State_Editing) ||
+      (cell.features & kOtherParts) || cell.rect.isEmpty() ||
       bytes > kCacheBytes / 16) {
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     return;
@@ -75,7 +111,7 @@
   if (painted == nullptr) {
     // A text shown once (a sequence number, a frame's data) is painted in place: only what is shown again is
     // worth the pixmap.
-    // A table full of new texts (a filter, a language, a resize) fills the cache over a few paints rather than
+    // A table full of new cells (a filter, a language, a resize, a large selection) fills the cache over a few paints rather than
     // stalling one of them: a few pixels' worth of cells per frame time are made into pixmaps.
     const size_t hash = qHash(key);
     if (!render_window_.isValid() || render_window_.elapsed() >= kRenderWindowMs) {
@@ -96,8 +132,12 @@
     {
       QPainter cell_painter(pixmap);
       cell_painter.setRenderHints(painter->renderHints());
-      QStyleOptionViewItem alone = cell;
-      alone.rect = QRect(QPoint(0, 0), cell.rect.size());
+      if (underlaid) {
+        // From the view's option, as the view painted it: without what the model adds to the cell.
+        const QStyleOptionViewItem panel = AtOrigin(option);
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, &cell_painter, widget);
+      }
+      const QStyleOptionViewItem alone = AtOrigin(cell);
       style->drawControl(QStyle::CE_ItemViewItem, &alone, &cell_painter, widget);
     }
     painted = pixmap;
